Pointer input goes wrong after two kinds of window event. When the window is resized while events are being drained, the mouse and finger events queued behind the resize are still converted with the old window's measurements, so presses land in the wrong place on the new screen. When the app pauses, its touches are cancelled, yet those fingers keep their small ids, so the next finger down can start at 1 or higher with no other touch in progress. Positions behind a resize should match the new size, and finger ids should start from 0 after a pause.

Pump works from state that a window event can invalidate halfway through the queue, and in two places it carries on with the old state. The first is the window's measurements. The second is the table of finger slots. Both faults show up in the pointer events that follow, so I treat them as one problem: pointer handling has to follow the window events it is interleaved with.

The geometry is read once, before the loop, into `geometry`, and `window`, `drawable` and `density` are constants copied from it. The two conversion lambdas use those constants for the whole pump. When `SDL_WINDOWEVENT_SIZE_CHANGED` comes up, the code calls `SyncScreenSize`, which asks `_geometry` again and gives the Input the new screen size. The constants do not change. From that event to the end of the pump, the Input has one screen size while positions are computed for another.

This is easy to reach, because `SDL_PollEvent` itself collects pending events from the system. The measurements are read before the first poll, so a resize that the poll discovers is necessarily newer than they are. If the user is dragging the window edge or a phone is being rotated, pointer events in the same batch are quite plausible.

Take a window 600 high at density 2 that grows to 800 high, followed in the queue by a mouse press at (100, 150). The present lines compute (600 - 150) * 2 and inject (200, 900). In the resized window the press is 650 points above the bottom, so the right answer is (200, 1300). The click arrives 400 pixels too low, which is enough to hit a different button.

Fingers are affected in the same way, since their fractions are scaled by the drawable. Suppose a drawable of 1000 by 2000 pixels turns into 2000 by 1000, and a finger then goes down at (0.25, 0.25). Today the result is (250, 1500), which lies above the top of a screen that is now 1000 high. With the new measurements it is (500, 750).

The remedy is to make the local `geometry` mutable and read it again when the size changes. Events ahead of the resize in the queue were made in the old window and keep the old conversion, while events behind it get the new one. Reading the geometry afresh for every pointer event looks simpler, but it would apply the new size to events that precede the resize as well. Those are correct today and should stay so.

In the resize case I also want the Input's screen size to come from the same reading that the positions use, not from a second call to `_geometry`. So the rule that raises each side to at least 1 moves into a small helper, `ScreenSizeOf`, used both by `SyncScreenSize` and by the resize case. A drawable of 0 by 0 is still reported as 1 by 1. `SyncScreenSize` keeps its signature and its result, which matters because the app also calls it directly.

The conversions become `MousePixels` and `FingerPixels`, free functions that take the geometry as an argument. Lambdas that capture a mutable `geometry` by reference would also work, but separate copies of its fields are exactly how the present fault came about. With the geometry passed in, each call shows which measurements it uses. The arithmetic does not change: the mouse is flipped in window points and then multiplied by the density, and a finger's fraction is scaled by the drawable with no density.

The second fault is in the `pause` lambda. On a change to paused it calls `InjectCancelAll`, which by its contract ends every touch at the next step. The entries in `_fingers` stay, though. `FingerSlot` gives a new finger the lowest free slot, and a slot that still holds a cancelled finger is not free.

Suppose finger 71 holds slot 0 when focus is lost. Its touch is cancelled, and the window later regains focus while that finger is still resting on the glass. Finger 72 goes down and today is injected as finger 1, although the game sees no finger 0. If the release of 71 never reaches the queue, which may happen when the app goes to the background, slot 0 stays taken for good, and a later pause can strand another slot in the same way. Code that looks up finger 0 would then find nothing.

Clearing `_fingers` right after the cancellation fixes this, and finger 72 gets slot 0. Emptying the whole table is safe at that moment even though `ReleaseFinger` avoids shifting slots: that care is for fingers still in use, and after the cancellation no touch is left whose id could shift. Marking cancelled entries individually would need extra state and would still keep their slots occupied. The clearing sits behind the `_paused` comparison, so a minimise followed by a focus loss does it once, and a finger that goes down between the two keeps its slot.

A finger that stays down through the pause may still send motion and a release. `FingerSlot` without allocation gives -1 for it, and such events are dropped, so finger 71 cannot move or end the touch that 72 now has in slot 0. If 71 lifts and goes down again, it is treated as a new finger. The three finger cases repeat the same slot lookup and conversion, so I bring them together in one `touch` lambda where only `Began` may allocate. That puts the check for a forgotten finger and the use of the current geometry in one place. The slot is still released only after the `Ended` touch has been injected.

One ordering question is whether a cancel and a new `Began` for finger 0 can share a pump. The Input promises that a source changes state at most once per frame, with later events waiting, so the new touch should probably begin one frame after the cancelled one ends. The mouse has no slot, so the clearing does not concern it, and I leave its button state as SDL reports it.

Tests can use the constructor that takes a pretended geometry. One should return the old size on the first reading and the new size afterwards, queue a mouse press, a size change and a mouse motion, and expect the old conversion before the resize and the new one after it, with `ScreenSize` matching the new drawable. A finger version should check (500, 750) from the example above. Another should put a finger down, lose and regain focus, put a second finger down and expect id 0, and then send the first finger's motion and release and check that the second touch is undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's event queue and passes each event the engine cares about to the World or its Input.
  * Pointer positions are converted on the way, from SDL's top-left origin to the engine's
- * bottom-left one in drawable pixels. Two pieces of state outlive a pump: the table that gives
- * SDL's finger ids small slots, and the pause flag that merges overlapping focus and background
- * events.
+ * bottom-left one in drawable pixels, with the window's geometry as it stands at that point of the
+ * queue: it is read when a pump starts and again at every size change. Two pieces of state outlive
+ * a pump: the table that gives SDL's finger ids small slots, and the pause flag that merges
+ * overlapping focus and background events. A pause cancels every touch and so empties the table.
  */
 #include "app/WindowEvents.h"
 
@@ -44,6 +45,34 @@
     }
 }
 
+// The helpers below take the geometry as an argument, so that the screen size and the positions
+// given to the Input can come from the same reading of the window.
+
+// Each side is raised to at least 1, so a drawable of 0 by 0 is reported as 1 by 1 and the Input
+// never gets an empty screen.
+engine::Vector2 ScreenSizeOf(const WindowGeometry& geometry)
+{
+    const engine::PixelSize size = geometry.drawable;
+    return {static_cast<float>(std::max(size.width, 1)), static_cast<float>(std::max(size.height, 1))};
+}
+
+// Window coordinates (top-left, points) to input pixels (bottom-left).
+engine::Vector2 MousePixels(const WindowGeometry& geometry, int x, int y)
+{
+    // In a window 600 high at density 2, a mouse at (100, 150) becomes (200, 900).
+    return {static_cast<float>(x) * geometry.density,
+            static_cast<float>(geometry.window.height - y) * geometry.density};
+}
+
+// Fractions of the window (top-left) to input pixels (bottom-left).
+engine::Vector2 FingerPixels(const WindowGeometry& geometry, float x, float y)
+{
+    // SDL gives finger positions as fractions of the window, so they scale by the drawable and
+    // need no density: (0.25, 0.25) on 1000 by 2000 pixels becomes (250, 1500).
+    return {x * static_cast<float>(geometry.drawable.width),
+            (1.0f - y) * static_cast<float>(geometry.drawable.height)};
+}
+
 } // namespace
 
 WindowEvents::WindowEvents(engine::GraphicsContext& context)
@@ -53,16 +82,13 @@
 
 void WindowEvents::SyncScreenSize(engine::World& world)
 {
-    // Each side is raised to at least 1, so a drawable of 0 by 0 is reported as 1 by 1 and the
-    // Input never gets an empty screen.
-    const engine::PixelSize size = _geometry().drawable;
-    world.System<engine::Input>().SetScreenSize(
-        {static_cast<float>(std::max(size.width, 1)), static_cast<float>(std::max(size.height, 1))});
+    world.System<engine::Input>().SetScreenSize(ScreenSizeOf(_geometry()));
 }
 
 // A known finger keeps its slot; a new one takes the lowest free slot, or a new one at the end.
 // With fingers in 0 and 1, lifting the first frees 0 for the next touch while the other stays 1.
-// Without allocate, an unknown finger gives -1.
+// Without allocate, an unknown finger gives -1. A finger whose touch was cancelled by a pause is
+// unknown until it goes down again.
 int WindowEvents::FingerSlot(std::int64_t sdlFinger, bool allocate)
 {
     // SDL's ids are large and arbitrary; the game sees 0, 1, 2... as a phone reports them.
@@ -89,26 +115,25 @@
 bool WindowEvents::Pump(engine::World& world)
 {
     engine::Input& input = world.System<engine::Input>();
-    const WindowGeometry geometry = _geometry();
-    const engine::PixelSize window = geometry.window;
-    const engine::PixelSize drawable = geometry.drawable;
-    const float density = geometry.density;
-    // Window coordinates (top-left, points) to input pixels (bottom-left).
-    auto mousePixels = [&](int x, int y) {
-        // In a window 600 high at density 2, a mouse at (100, 150) becomes (200, 900).
-        return engine::Vector2{static_cast<float>(x) * density, static_cast<float>(window.height - y) * density};
-    };
-    auto fingerPixels = [&](float x, float y) {
-        // SDL gives finger positions as fractions of the window, so they scale by the drawable and
-        // need no density: (0.25, 0.25) on 1000 by 2000 pixels becomes (250, 1500).
-        return engine::Vector2{x * static_cast<float>(drawable.width), (1.0f - y) * static_cast<float>(drawable.height)};
+    // Not const: a size change further down the queue replaces it for the events behind it.
+    WindowGeometry geometry = _geometry();
+    auto touch = [&](const SDL_TouchFingerEvent& finger, engine::TouchPhase phase) {
+        // Only a finger going down may take a slot. Motion and release of a finger without one,
+        // such as a finger still on the glass after a pause cancelled its touch, are dropped.
+        const int slot = FingerSlot(finger.fingerId, phase == engine::TouchPhase::Began);
+        if (slot >= 0) input.InjectTouch(slot, phase, FingerPixels(geometry, finger.x, finger.y));
     };
     auto pause = [&](bool paused) {
         // Minimising can bring both a minimise and a focus loss; only the first changes the flag,
         // so the World hears of one pause. Touches are cancelled before that notice goes out.
         if (paused == _paused) return;
         _paused = paused;
-        if (paused) input.InjectCancelAll();
+        if (paused) {
+            input.InjectCancelAll();
+            // No touch is left to need its id, and the release of a finger may never arrive once
+            // the app is in the background. Forgetting them all lets the next finger down be 0.
+            _fingers.clear();
+        }
         world.SendApplicationPause(paused);
     };
 
@@ -125,7 +150,12 @@
             case SDL_WINDOWEVENT_MINIMIZED: pause(true); break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
             case SDL_WINDOWEVENT_RESTORED: pause(false); break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED: SyncScreenSize(world); break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // Pointer events behind this one belong to the resized window, so their positions
+                // and the Input's screen size both come from this new reading.
+                geometry = _geometry();
+                input.SetScreenSize(ScreenSizeOf(geometry));
+                break;
             default: break;
             }
             break;
@@ -135,32 +165,20 @@
         case SDL_MOUSEBUTTONUP:
             // Touch screens also send mouse events; the finger events below already carry them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            input.InjectMouse(mousePixels(e.button.x, e.button.y), e.type == SDL_MOUSEBUTTONDOWN);
+            input.InjectMouse(MousePixels(geometry, e.button.x, e.button.y), e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            input.InjectMouse(mousePixels(e.motion.x, e.motion.y), (e.motion.state & SDL_BUTTON_LMASK) != 0);
+            input.InjectMouse(MousePixels(geometry, e.motion.x, e.motion.y), (e.motion.state & SDL_BUTTON_LMASK) != 0);
             break;
-        case SDL_FINGERDOWN: {
-            const int finger = FingerSlot(e.tfinger.fingerId, true);
-            input.InjectTouch(finger, engine::TouchPhase::Began, fingerPixels(e.tfinger.x, e.tfinger.y));
-            break;
-        }
-        case SDL_FINGERMOTION: {
-            const int finger = FingerSlot(e.tfinger.fingerId, false);
-            if (finger >= 0)
-                input.InjectTouch(finger, engine::TouchPhase::Moved, fingerPixels(e.tfinger.x, e.tfinger.y));
-            break;
-        }
-        case SDL_FINGERUP: {
-            const int finger = FingerSlot(e.tfinger.fingerId, false);
-            if (finger >= 0)
-                input.InjectTouch(finger, engine::TouchPhase::Ended, fingerPixels(e.tfinger.x, e.tfinger.y));
+        case SDL_FINGERDOWN: touch(e.tfinger, engine::TouchPhase::Began); break;
+        case SDL_FINGERMOTION: touch(e.tfinger, engine::TouchPhase::Moved); break;
+        case SDL_FINGERUP:
+            touch(e.tfinger, engine::TouchPhase::Ended);
             // Freed only after the Ended touch has used the slot, so the next finger down can take
             // it.
             ReleaseFinger(e.tfinger.fingerId);
             break;
-        }
         case SDL_KEYDOWN:
             // A held key makes SDL send further key-downs marked as repeats; only the first press
             // goes through.
